An ExHiROM game is larger than 4 MB, and its header lies at 0x40FFC0 of the image. The program looks for a header at 0x7FC0 and 0xFFC0 alone, so such a game usually shows no title, sizes, region or checksum. Please have the header found at 0x40FFC0 too, provided that the map mode there states ExHiROM, and report the mapping of such a game as "ExHiROM". If the image carries equally plausible ExHiROM headers at 0xFFC0 and 0x40FFC0, and the checksum does not favour one, use the one at 0x40FFC0. Other images must be described as before.

The loop in `find_header` goes over exactly two pairs, `LOROM_HEADER` with `Mapping::LoROM` and `HIROM_HEADER` with `Mapping::HiROM`. Those are offsets 0x7FC0 and 0xFFC0, both in the first 64 KB of the image. Whatever lies further up is never considered as a header, however large the image is.

That does not agree with `map_mode_fits`, which accepts the mapping value 0x5 for a HiROM place. The description of the map mode byte in the included header gives 5 as ExHiROM. So the code knows the mapping, but it looks for it only where a plain HiROM game keeps its header. In an ExHiROM image the console sees the part past the first 4 MB in bank 0x00, and the reset vector and the header have to lie in that part. The offset is therefore 0x400000 plus 0xFFC0, which is 0x40FFC0.

The effect reaches every caller. The description code takes the mapping, sizes, region and version from the result of `find_header`, and the flashing code calls the same function on its transfer buffer. For an ExHiROM game with ordinary data at the two low places, both get an empty optional.

The natural fix is a third place in the search. I describe the places in a small table, `HEADER_PLACES`, with offset, mapping and a flag for the ExHiROM place. A third `std::pair` in the loop would be shorter, but the new place needs a stricter rule than the other two, and a pair cannot say so. Passing the whole `HeaderPlace` to `read_candidate` and `map_mode_fits` keeps that rule next to the offset it belongs to.

The stricter rule concerns the map mode. Scoring treats a fitting map mode as one sign among several, so a good checksum pair and a printable title could carry a header whose map mode is wrong. At 0x40FFC0 that is dangerous, because a large image can hold a second game or a repeated copy of a smaller one there, with a perfectly good header of its own. I therefore skip the place before scoring unless the map mode there says ExHiROM. For the same reason `map_mode_fits` accepts only 0x5 at that place, while 0x1 and 0x5 both remain acceptable at 0xFFC0.

The next question is how to report the mapping. `Mapping` has two values and is declared in the header, which I leave alone, so the new place carries `Mapping::HiROM`. That is reasonable, since ExHiROM is an extension of HiROM. `mapping_name` can still tell the two apart by `offset`, because only the new place has the value `EXHIROM_HEADER`. The description code joins the name with the chip name as plain text, so a third name fits there without any change.

I considered deriving the name from `map_mode` instead, so that a header at 0xFFC0 with mapping value 0x5 would also read "ExHiROM". That would change the text for images that are recognised today, including small ones that cannot be ExHiROM at all. Using the offset limits the new name to images that really have their header in the upper part.

The choice between candidates needs care once there are three. At present a higher score wins, and on equal scores a later candidate replaces the earlier one only if its stated checksum equals the image's sum and the earlier one's does not. I move this rule into a helper, `beats`, so the loop reads as "take it if there is no best yet or if it beats the best". For the LoROM and HiROM pair the outcome is identical in every case: higher, lower, equal with one match, and equal with both or neither matching.

One tie deserves a different answer. An ExHiROM image may carry the same header at 0xFFC0 and at 0x40FFC0. Both then get the same score and state the same checksum, so the existing rule would keep the first one and name the game HiROM. The console reads the upper one, so `beats` prefers it, but only when the lower header also states ExHiROM. If the lower header states some other mapping, the earlier candidate stays.

Take a 6 MB image, length 0x600000, with ordinary data at the low places and a full header at 0x40FFC0: a printable title, map mode 0x35, a complementary checksum pair and a reset vector of 0x8000. Today neither low place scores enough, and the result is `std::nullopt`. With the third place, 0x35 passes the ExHiROM check, all four signs add to the score, and the result has `offset` 0x40FFC0 and the name "ExHiROM". If the same header is also copied to 0xFFC0, today's result has `offset` 0xFFC0 and the name "HiROM". The new result is the upper header, named "ExHiROM".

As the opposite example, take an 8 MB file that is a 4 MB HiROM game written twice, with map mode 0x31. The header at 0xFFC0 is found today. At 0x40FFC0 the same bytes appear again, but the mapping value is 0x1 and not 0x5, so the place is skipped. The result remains the lower header with the name "HiROM".

The length check carries over unchanged. A place is read only if the image holds the full 0x40 bytes from its offset, so the new place needs at least 0x410000 bytes. Images of 4 MB or less never reach it and follow the same path as now. The byte just before the header, stored in `custom_chip`, is read relative to the place's offset, so it is also right in the upper part.

The image's own sum is computed the same way as before, over the whole image, and stored in `computed`. The tie-break still calculates it only when two scores are equal. With three candidates there can be two such ties in one call, which costs one more pass over the image. That case is rare enough that I prefer the simple helper to extra state in the loop. The comments in the included header that name two offsets and two mapping names will need a matching update of their own.

Tests should pin down the 6 MB image with a header only in the upper part, checking `offset`, `mapping_name()` and `checksum_ok()`. They should also cover the copied header, the doubled HiROM image with map mode 0x31, and an image one byte short of 0x410000, which must not be read at the upper place. A small HiROM image with mapping value 0x5 at 0xFFC0 should still be named "HiROM". One more useful case is an equal score at both places where only the lower header states the right checksum, because there the lower one must win.

@@ -15,6 +15,10 @@
 constexpr uint32_t CHECKSUM = 0x1E;
 constexpr uint32_t RESET_VECTOR = 0x3C;
 constexpr uint32_t HEADER_SPAN = 0x40;
+// An ExHiROM game is larger than 4 MB, and bank 0x00 shows the part past the first 4 MB. The
+// header and the vectors lie in that part, as far into it as a HiROM game has them.
+constexpr uint32_t EXHIROM_BASE = 0x400000;
+constexpr uint32_t EXHIROM_HEADER = EXHIROM_BASE + HIROM_HEADER;
 // The extended header's last byte, just before the header, tells custom chips apart.
 constexpr uint32_t CUSTOM_CHIP = 1;
 
@@ -57,11 +61,38 @@
     return true;
 }
 
-bool map_mode_fits(uint8_t map_mode, Mapping mapping) {
-    if ((map_mode & 0xE0) != 0x20)
+// A place in the image where a header may lie.
+struct HeaderPlace {
+    uint32_t offset;
+    Mapping mapping;
+    // An image this large may hold a second game, or a copy of the first, past 4 MB, with a
+    // good header of its own. So a header there counts only if its map mode says ExHiROM.
+    bool exhirom;
+};
+
+// In the order they are tried; a later place has to beat the earlier ones.
+constexpr HeaderPlace HEADER_PLACES[] = {
+    {LOROM_HEADER, Mapping::LoROM, false},
+    {HIROM_HEADER, Mapping::HiROM, false},
+    {EXHIROM_HEADER, Mapping::HiROM, true},
+};
+
+// Whether the bits that are the same in every map mode are as they should be.
+bool is_map_mode(uint8_t map_mode) {
+    return (map_mode & 0xE0) == 0x20;
+}
+
+bool states_exhirom(uint8_t map_mode) {
+    return is_map_mode(map_mode) && (map_mode & 0x0F) == 0x5;
+}
+
+bool map_mode_fits(uint8_t map_mode, const HeaderPlace &place) {
+    if (place.exhirom)
+        return states_exhirom(map_mode);
+    if (!is_map_mode(map_mode))
         return false;
     const uint8_t kind = map_mode & 0x0F;
-    if (mapping == Mapping::LoROM)
+    if (place.mapping == Mapping::LoROM)
         return kind == 0x0 || kind == 0x2 || kind == 0x3;
     return kind == 0x1 || kind == 0x5;
 }
@@ -105,15 +136,15 @@
     int score = 0;
 };
 
-Candidate read_candidate(const uint8_t *data, uint32_t offset, Mapping mapping) {
-    const uint8_t *h = data + offset;
+Candidate read_candidate(const uint8_t *data, const HeaderPlace &place) {
+    const uint8_t *h = data + place.offset;
     Candidate c;
-    c.header.offset = offset;
-    c.header.mapping = mapping;
+    c.header.offset = place.offset;
+    c.header.mapping = place.mapping;
     c.header.title = decode_title(h, TITLE_LENGTH);
     c.header.map_mode = h[MAP_MODE];
     c.header.chip_set = h[CHIP_SET];
-    c.header.custom_chip = data[offset - CUSTOM_CHIP];
+    c.header.custom_chip = data[place.offset - CUSTOM_CHIP];
     c.header.rom_size_code = h[ROM_SIZE];
     c.header.sram_size_code = h[SRAM_SIZE];
     c.header.region = h[REGION];
@@ -124,7 +155,7 @@
         c.score += SCORE_COMPLEMENT;
     if (printable_title(h))
         c.score += SCORE_TITLE;
-    if (map_mode_fits(c.header.map_mode, mapping))
+    if (map_mode_fits(c.header.map_mode, place))
         c.score += SCORE_MAP_MODE;
     // Bank 0x00 maps ROM only from 0x8000 up; the reset code must lie there.
     if (read16(h + RESET_VECTOR) >= 0x8000)
@@ -132,9 +163,28 @@
     return c;
 }
 
+// Whether `c` is to be taken over `best`, which was found at an earlier place.
+bool beats(const Candidate &c, const Candidate &best, const uint8_t *data, size_t length) {
+    if (c.score != best.score)
+        return c.score > best.score;
+    // On equal scores the candidate whose checksum matches wins: the sum is the same for
+    // both, so it is computed here, only when there is a tie to break.
+    const uint16_t sum = image_checksum(data, length);
+    const bool c_matches = c.header.checksum == sum;
+    const bool best_matches = best.header.checksum == sum;
+    if (c_matches != best_matches)
+        return c_matches;
+    // An ExHiROM image may repeat its header in the first 4 MB; the console reads the other
+    // one. In any other tie the earlier place stays.
+    return c.header.offset == EXHIROM_HEADER && states_exhirom(best.header.map_mode);
+}
+
 } // namespace
 
 QString SfcHeader::mapping_name() const {
+    // ExHiROM is HiROM with more address space; the header's place tells the two apart.
+    if (offset == EXHIROM_HEADER)
+        return QStringLiteral("ExHiROM");
     return mapping == Mapping::LoROM ? QStringLiteral("LoROM") : QStringLiteral("HiROM");
 }
 
@@ -238,23 +288,17 @@
 
 std::optional<SfcHeader> find_header(const uint8_t *data, size_t length) {
     std::optional<Candidate> best;
-    for (const auto &[offset, mapping] :
-         {std::pair{LOROM_HEADER, Mapping::LoROM}, std::pair{HIROM_HEADER, Mapping::HiROM}}) {
-        if (length < size_t(offset) + HEADER_SPAN)
+    for (const HeaderPlace &place : HEADER_PLACES) {
+        if (length < size_t(place.offset) + HEADER_SPAN)
             continue;
-        Candidate c = read_candidate(data, offset, mapping);
+        // Elsewhere a wrong map mode only costs points; here it rules the place out.
+        if (place.exhirom && !map_mode_fits(data[place.offset + MAP_MODE], place))
+            continue;
+        const Candidate c = read_candidate(data, place);
         if (c.score < SCORE_NEEDED)
             continue;
-        // On equal scores the candidate whose checksum matches wins: the sum is the same for
-        // both, so it is computed once, here, only when there is a tie to break.
-        if (best && c.score == best->score) {
-            const uint16_t sum = image_checksum(data, length);
-            if (c.header.checksum != sum || best->header.checksum == sum)
-                continue;
-        } else if (best && c.score < best->score) {
-            continue;
-        }
-        best = c;
+        if (!best || beats(c, *best, data, length))
+            best = c;
     }
     if (!best)
         return std::nullopt;
